The pipeline benchmark measures each mod once per side, so a background job or a slow disk moment during either measurement goes straight into the printed ratio, and nobody can tell a real regression from noise. Please add a `--runs N` option that repeats the measurement of both sides N times and prints median times, along with the lowest and highest time and ratio. A row should also say so when the number of files written differs between runs. Without the option the table must look as it does today. An N below 1 should be refused with a message.

For each selected mod, the loop in main calls `SevenZipTest` once to warm the page cache and once more for the figure it keeps, then runs the package workers once and takes their wall time. The printed ratio is `wall / sevenZip`, a quotient of two single samples. Nothing in the row says how far either sample could move if it were taken again.

That is a weak basis for the comparison this program exists to make. Both sides depend on the scheduler, the disk and whatever else the machine is doing, and the worker side also writes files. If the machine is briefly busy during the one `7z t` measurement, the workers look faster than they are; if it is busy during the worker run, they look slower. Someone judging a change to the workers has to start the program several times by hand and compare the tables by eye.

Suppose three measurements of one mod give 10.0, 10.4 and 14.0 seconds for `7z t`, and 12.0, 13.0 and 12.5 seconds for the workers. The present lines print whichever pair they happen to meet: the first pair gives a ratio of 1.20, the second 1.25 and the third 0.89. The third even claims that the workers beat `7z t`, and nothing in its row casts doubt on that.

With `--runs 3` and the same samples, the new lines print medians of 10.40 and 12.50 seconds and a ratio of 1.20. The row then goes on with the ranges 10.00-14.00, 12.00-13.00 and 0.89-1.25. The slow `7z t` run no longer decides the ratio, and its effect is still there to read in the wide range beside it.

I choose the median over the mean because disturbances on a benchmark mostly go one way: they make a run slower. In the example the mean of the `7z t` times is about 11.47 seconds, pulled up by the single 14-second sample. The minimum would be another defensible choice, but it rewards one lucky run, and it is printed as the lower end of the range anyway. For an even number of runs I average the two middle values, so two runs simply give their mean.

The order of the measurements matters as much as their number. Doing all `7z t` runs first and all worker runs afterwards would let a slow drift, such as a processor that heats up and lowers its clock, fall on one side only. I therefore alternate: each round runs `7z t` and then the workers. That also makes each round a natural pair, so a ratio per round is meaningful and can have a range of its own. The warm-up call stays in front of the loop and happens once per mod, since one pass is enough to read the packages in.

The main ratio column is the median worker time over the median `7z t` time, so it agrees with the two time columns to its left. It cannot fall outside the range of the per-round ratios. If every worker time lies between a and b times the `7z t` time of its round, then the sorted worker times lie between a and b times the sorted `7z t` times, and so do the medians. A reader never meets a ratio that contradicts the range printed next to it.

The serving share needs a rule too. I add up serving time and wall time over all runs and divide the sums. Serving times of 3, 3.25 and 3.5 seconds in the example make 9.75 of 37.5 seconds, which prints as 26%. For one run this is the same quotient as now.

Repeating the worker side means repeating its setup as well. The workers are moved into `RunWorkers` and freed there, so each run has to build a fresh set. The output folder has to be emptied before each run and removed after counting, or a later run would overwrite existing files instead of creating them and would measure something else. I move this whole sequence into a function of its own that returns the wall time, serving time, file count and error count of one run. Emptying the folder, building the workers and counting the files stay outside the timed part, as they are today.

Several runs also allow a check that one run cannot offer. The workers get the same packages and the same rules each time, so the number of files they write should not change. If it does, something depends on timing or a write has failed, and the times are not comparable. The row then ends with a note that the file counts differ, and the files column shows the count of the last run. Worker errors add up over the runs, so an error in any of them still brings up the existing marker.

The default is one run, and it has to leave the output alone because someone may keep old tables or process them with a script. With one sample, the median is that sample, the sums are single values, and the file counts have nothing to differ from. I print the range columns and their headings only when there is more than one run, so the default header and row keep their present text. Always printing the ranges would be simpler, but with one run each would repeat the same number twice.

The value of `--runs` goes through `std::atoi`, as the value of `--cpu` does, so text that is not a number becomes 0. Zero or negative runs would leave the median with no sample to pick, so the program has to refuse them before it measures anything. It prints a short message and returns 2, the code the missing `--client` case already uses. The usage line gains the new option, and the comment at the top explains what it does.

The cost is time: N runs mean N+1 passes of `7z t` and N passes of the workers for each mod. That is acceptable for something the user asks for, and `--mods` can narrow the table. I considered dropping the warm-up when there are several runs, but its slow first read would then stretch the `7z t` range on every cold start.

The helpers are private to the benchmark, so a test would have to work from the command line on a small client. It should pin down that the default run prints the same eight columns as before, that `--runs 3` adds three ranges with each main figure inside its range, and that `--runs 0` returns 2 without printing a table. The median deserves a check with one, two and three samples, because the odd and even cases take different paths. The times themselves should not be asserted, since they differ from machine to machine.

@@ -3,7 +3,10 @@
 // time with `7z t` over the same packages, run as many at once. Also reports the share of the
 // wall time this thread spent serving the workers' calls (recolouring, encoding, saving).
 //
-//   bench_pipeline --client DIR [--cpu N] [--mods DPT,CCT,...]
+// With --runs N both sides are measured N times, taking turns. The time columns then hold the
+// medians, and three more columns show the lowest and highest times and ratio of the runs.
+//
+//   bench_pipeline --client DIR [--cpu N] [--runs N] [--mods DPT,CCT,...]
 
 #include <algorithm>
 #include <chrono>
@@ -132,21 +135,79 @@
   return Seconds(Clock::now() - start);
 }
 
+// What one run of a mod's workers over all its packages gave; the times are in seconds.
+struct WorkerRun {
+  double wall = 0;
+  double serving = 0;
+  std::size_t files = 0;
+  int errors = 0;
+};
+
+// Each mod writes to its own folder, which is emptied before the run and removed after counting,
+// so a repeated run creates its files anew like the first one. Only RunWorkers is timed.
+WorkerRun MeasureWorkers(const Mod& m, const SArray& pkgs, const std::string& cfgs, int cpu) {
+  const std::string out = (fs::temp_directory_path() / ("ashtint_bench_" + std::string(m.name))).string() + "/";
+  fs::remove_all(out);
+  std::vector<std::unique_ptr<ThPkgScan>> workers;
+  for (const auto& p : pkgs) workers.push_back(MakeWorker(m.name, p, out, cfgs));
+  WorkerRun result;
+  Clock::duration serving{};
+  const auto start = Clock::now();
+  // The workers are moved in, so RunWorkers owns and frees them.
+  RunWorkers(std::move(workers), cpu, serving, result.errors);
+  result.wall = Seconds(Clock::now() - start);
+  result.serving = Seconds(serving);
+  for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
+    result.files += it->is_regular_file();
+  fs::remove_all(out);
+  return result;
+}
+
+// The same figure over several runs.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// values must not be empty. An even number of values has two middle ones, and the median is their
+// mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// "lowest-highest" with two decimals, as the time and ratio columns have.
+std::string RangeText(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", s.min, s.max);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string client, mods = "DPT,CCT,MEM,CTM,SpaceBin,CAMO";
   int cpu = 2;
+  int runs = 1;
   // Options are read in pairs, so unknown keys are skipped together with their value and a last
   // unpaired argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--client") client = argv[i + 1];
     else if (a == "--cpu") cpu = std::atoi(argv[i + 1]);
+    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--mods") mods = argv[i + 1];
   }
   if (client.empty()) {
-    std::fprintf(stderr, "usage: bench_pipeline --client DIR [--cpu N] [--mods DPT,CCT,...]\n");
+    std::fprintf(stderr, "usage: bench_pipeline --client DIR [--cpu N] [--runs N] [--mods DPT,CCT,...]\n");
+    return 2;
+  }
+  // Text that is not a number reads as 0 and is refused here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
     return 2;
   }
   RWOTInfo info;
@@ -163,8 +224,11 @@
                        {"MEM", &RWOTInfo::MapPkgsWithHD}, {"CTM", &RWOTInfo::MapPkgsWithHD},
                        {"SpaceBin", &RWOTInfo::MapPkgs},  {"CAMO", &RWOTInfo::VehiclePkgsWithHD}};
 
-  std::printf("%-9s %5s %9s %9s %9s %7s %9s %7s\n", "mod", "pkgs", "MiB", "7z t s", "workers s", "ratio", "serving",
+  std::printf("%-9s %5s %9s %9s %9s %7s %9s %7s", "mod", "pkgs", "MiB", "7z t s", "workers s", "ratio", "serving",
               "files");
+  // A single run has no range to show.
+  if (runs > 1) std::printf(" %15s %15s %15s", "7z t range", "workers range", "ratio range");
+  std::printf("\n");
   for (const Mod& m : table) {
     // Surrounding both sides with commas matches only whole names, so with DPT,CAMO the search
     // ",DPT,CAMO," finds ",DPT," but would not find a name that merely contains DPT.
@@ -173,29 +237,37 @@
     std::uintmax_t bytes = 0;
     for (const auto& p : pkgs) bytes += fs::file_size(p);
     SevenZipTest(pkgs, cpu);  // once to have the files in the page cache for both
-    const double sevenZip = SevenZipTest(pkgs, cpu);
-
-    // Each mod writes to its own folder, which is emptied before the run and removed after
-    // counting.
-    const std::string out = (fs::temp_directory_path() / ("ashtint_bench_" + std::string(m.name))).string() + "/";
-    fs::remove_all(out);
-    std::vector<std::unique_ptr<ThPkgScan>> workers;
-    for (const auto& p : pkgs) workers.push_back(MakeWorker(m.name, p, out, cfgs));
-    Clock::duration serving{};
+
+    std::vector<double> sevenZipTimes, wallTimes, ratios;
+    double wallSum = 0, servingSum = 0;
+    std::size_t files = 0;
+    bool sameFiles = true;
     int errors = 0;
-    const auto start = Clock::now();
-    // The workers are moved in, so RunWorkers owns and frees them.
-    RunWorkers(std::move(workers), cpu, serving, errors);
-    const double wall = Seconds(Clock::now() - start);
-    std::size_t files = 0;
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-      files += it->is_regular_file();
-    fs::remove_all(out);
-    // The serving column is serving time over wall time times 100; for example 3 s of 12 s prints
-    // 25%.
-    std::printf("%-9s %5zu %9.0f %9.2f %9.2f %7.2f %8.0f%% %7zu%s\n", m.name, pkgs.size(), bytes / 1048576.0,
-                sevenZip, wall, wall / sevenZip, 100.0 * Seconds(serving) / wall, files,
-                errors ? "  (worker errors!)" : "");
+    // The two sides take turns, so a machine that slows down over the runs does so for both.
+    for (int run = 0; run < runs; ++run) {
+      const double sevenZipTime = SevenZipTest(pkgs, cpu);
+      const WorkerRun r = MeasureWorkers(m, pkgs, cfgs, cpu);
+      sevenZipTimes.push_back(sevenZipTime);
+      wallTimes.push_back(r.wall);
+      ratios.push_back(r.wall / sevenZipTime);
+      wallSum += r.wall;
+      servingSum += r.serving;
+      errors += r.errors;
+      // The same packages and rules should give the same number of files each time.
+      if (run > 0 && r.files != files) sameFiles = false;
+      files = r.files;
+    }
+    const Spread sevenZip = SpreadOf(sevenZipTimes);
+    const Spread wall = SpreadOf(wallTimes);
+    // The serving column is serving time over wall time times 100, both summed over the runs; for
+    // example 3 s of 12 s prints 25%. The files column is the count of the last run.
+    std::printf("%-9s %5zu %9.0f %9.2f %9.2f %7.2f %8.0f%% %7zu", m.name, pkgs.size(), bytes / 1048576.0,
+                sevenZip.median, wall.median, wall.median / sevenZip.median, 100.0 * servingSum / wallSum, files);
+    if (runs > 1) {
+      std::printf(" %15s %15s %15s", RangeText(sevenZip).c_str(), RangeText(wall).c_str(),
+                  RangeText(SpreadOf(ratios)).c_str());
+    }
+    std::printf("%s%s\n", errors ? "  (worker errors!)" : "", sameFiles ? "" : "  (file counts differ!)");
     std::fflush(stdout);
   }
   return 0;
